When an import thread cannot connect, `run()` first gives up its session copy and publishes the new context. It then takes the session back, deletes the context and clears the pointer by hand before throwing. That ownership is hard to follow and easy to break. The session copy should change hands once, when the connection stands, with results and error texts unchanged.

At the start of its `try` block, `run()` takes `datenbankVerbindungCopy` out of the member, builds the context straight into `own` with `sessionCopy`, and sets `sessionCopy` to null. Only then does it ask whether `own->getConnection()` is null. If it is, all of that has to be reversed: the session goes back into the member, the context is deleted and `own` is cleared. The cause is the order, because success is recorded before it is known. Every one of the three undo statements matters: a stale `own` would be used after deletion, and a lost `sessionCopy` would probably leak, since the thread's destructor is the likely place that frees it.

I move the opening into a function in the unnamed namespace that holds the new context in a `std::unique_ptr` until the connection is confirmed. It takes both pointers by reference, because taking a copy over means clearing the member that held it. The session is cleared only after the check, so a refused connection needs no repair: the throw destroys the context and leaves the session where it was. I could reorder the lines inside `run()` instead, but the ownership rule is worth stating in one place, and `run()` then keeps a single assignment before its first log line. A private member function would need a declaration in the class, which this does not justify.

Take a connection refused without an exception, with a session copy S and a new context C. Today `sessionCopy` goes from S to null and back to S, while `own` goes from null to C and back to null, and then "Fehler beim Anmelden." is thrown. With the new function `sessionCopy` is S throughout, `own` stays null throughout, and the same exception with the same two texts is thrown. When the connection stands, both versions end with `own` pointing to C and both members null.

Two details need care. The context's constructor lets `mysqlpp::Exception` through; in that case `own` is never assigned and `sessionCopy` is not cleared, today as well as afterwards. The connection parameters are different: the context takes them over, so their member must be cleared before the constructor runs, otherwise they could be deleted twice. I keep that order. The refused context is now destroyed while the exception unwinds instead of just before it is created, which is still before any handler in `run()` starts. The function is not a member, so it calls `ImportThread::tr`, which keeps the translation context of both texts.

A test should pin down the refused connection: `importFinished` arrives with a null context and a result whose one error has the title "Fehler beim Anmelden.". Under a memory checker, the session copy should be freed exactly once there. It should also be freed exactly once after a successful import, where the receiver passes the context to `ImportThread::deleteContext`. No signal or signature changes, so the main window's use of the thread is unaffected.

@@ -29,6 +29,21 @@
     ClientLibraryThread() { mysqlpp::Connection::thread_start(); }
     ~ClientLibraryThread() { mysqlpp::Connection::thread_end(); }
 };
+
+// Opens the import's own context on the thread's copies. The context takes the connection
+// parameters over in any case; the session leaves its holder only with a context that connected,
+// so that after a failure the thread still owns it.
+DatabaseContext *openOwnContext(DatenbankVerbindung *&verbindungCopy, Session *&sessionCopy)
+{
+    DatenbankVerbindung *verbindung = verbindungCopy;
+    verbindungCopy = nullptr;
+    auto opened = std::make_unique<DatabaseContext>(verbindung, sessionCopy);
+    if (!opened->getConnection())
+        throw Exception(ImportThread::tr("Fehler beim Anmelden."),
+                        ImportThread::tr("Die Verbindung zur Datenbank konnte nicht hergestellt werden."));
+    sessionCopy = nullptr; // goes with the context to the receiver
+    return opened.release();
+}
 
 } // namespace
 
@@ -104,16 +119,7 @@
     };
     try {
         // The main window's context stays on its thread: the first line waits for the own one.
-        DatenbankVerbindung *verbindung = datenbankVerbindungCopy;
-        datenbankVerbindungCopy = nullptr;
-        own = new DatabaseContext(verbindung, sessionCopy);
-        sessionCopy = nullptr; // goes with the context to the receiver
-        if (!own->getConnection()) {
-            sessionCopy = own->getSession();
-            delete own;
-            own = nullptr;
-            throw Exception(tr("Fehler beim Anmelden."), tr("Die Verbindung zur Datenbank konnte nicht hergestellt werden."));
-        }
+        own = openOwnContext(datenbankVerbindungCopy, sessionCopy);
         own->log(kCategory, kLocation, 8, QStringLiteral("Starting import thread"));
         CSVDataImporter importer;
         start = QDateTime::currentDateTime();
